When a long compound noun is split, decomposeN_ gives a first split and may add a second one that has no gaps. Today only one later start of the final noun is tried for that second split. If that attempt runs into a gap, the search ends, even when a shorter final noun would divide the whole stretch into known nouns. Such a word then loses a good analysis, and its only split may hold a made-up unknown noun. The search should go on through the remaining final nouns until a gapless second split is found or none is left. Two splits stay the maximum.

decomposeN_ works from the end of the stretch to its start. It takes the longest noun that ends at e, pushes it, and moves e to the start of that noun. Where no noun ends at e, the unit before e joins a pending gap, which is later filled with an affix, a bound noun, another noun or a new unknown noun. Once the first split is complete, resume sends the outer loop round again, so that a final noun with a later start can give a second split without gaps.

The fault is in the condition that sets resume. It asks for out->size() == 0, which holds during the first attempt but no longer holds once that attempt has appended its result. The second attempt therefore never records where a third one could begin. If the second attempt meets a gap, the out->size() != 0 test breaks out, resume is still kNone, and the outer loop stops. The comment speaks of a later final noun that may give a second split, but the code tries exactly one such noun after a successful first split.

Take a stretch of 13 units whose lattice holds nouns over units 0 to 4, 4 to 11, 9 to 13, 10 to 13 and 11 to 13, with the end exclusive, and nothing that fits units 4 to 9. The first attempt takes 9 to 13, finds no noun ending at 9, 8, 7, 6 or 5, then takes 0 to 4 and fills units 4 to 9 with a new unknown noun. The second attempt starts at 10, takes 10 to 13, finds no noun ending at 10 and is given up. Today the result is that one split with the unknown noun. With the search continued, the third attempt takes 11 to 13, then 4 to 11, then 0 to 4, and appends a second split made only of dictionary nouns.

The remedy is to record resume for every final noun found and to decide at the end of an attempt whether another one is needed. That decision needs two facts: there is a later start to try, and out holds fewer than two results. I keep the limit of two because the present code yields at most two splits for an empty out. Collecting every gapless split would change the results of words that already get their second one, and it could multiply the alternatives of a word with several long morphemes. Full backtracking over the inner nouns would go further still, but it would be a different algorithm from this greedy walk.

Because more attempts can now fail, I also want failure to be cheap. Today a later attempt that meets a gap keeps stepping left, looks up the fill, and only then gives up. The outcome is already certain at the first position where no noun ends, so the attempt can stop there. A flag taken from out->size() == 0 at the start of each attempt says whether gaps may be filled, and the check after the fill look-ups is then no longer needed.

Termination follows from the starts. The search at the end of the stretch begins at firstStart, so any final noun found has s at or above it, and resume is s + 1. Each attempt therefore begins strictly further right. When no final noun is left, resume keeps its initial kNone and the loop ends. Making resume local to the attempt ensures that a value from an earlier attempt cannot leak into the next.

The case where newUnknown fails behaves as before. Nothing has been appended, so the next attempt may still fill gaps, exactly as the present condition allows. A stretch with only the nouns 0 to 4 and 9 to 13 also keeps its single split: the second attempt finds no final noun from start 10 and ends the search.

A test should build the lattice of the first example and expect two splits, the one with the unknown noun first and the gapless one second. It should also check that a stretch with three gapless final nouns still gives two splits, and that a stretch with no gapless alternative gives one. The callers need no change, since the signature stays the same and the order of the two splits does too.

@@ -102,11 +102,15 @@
   OpStack<InterResult*> stack;
   stack.backward(true);
 
-  unsigned long resume = kNone;
+  // The first split may fill gaps. After it the final nouns that start later
+  // are tried in turn, until one of them gives a second split, which has no
+  // gaps, or none is left.
   unsigned long firstStart = 0;  // where the first search at the end begins
   bool again = true;
   while (again) {
     again = false;
+    const bool mayFill = out->size() == 0;
+    unsigned long resume = kNone;  // where the next attempt would begin
     unsigned long e = length;
     unsigned long gapStart = kNone;
     unsigned long gapEnd = kNone;
@@ -120,8 +124,11 @@
         noun = find(s, e - s, kClassNoun, kLongNouns);
         if (noun != nullptr) break;
       }
-      // A later final noun may give a second split without gaps.
-      if (noun != nullptr && e == length && out->size() == 0) resume = s + 1;
+      // Final nouns that start later are left for another attempt.
+      if (noun != nullptr && e == length) resume = s + 1;
+      // Only the first split may fill gaps: a later one is given up as soon
+      // as no noun ends at e.
+      if (noun == nullptr && !mayFill) break;
 
       bool reachedStart = false;
       if (noun == nullptr) {
@@ -145,8 +152,6 @@
           fill = find(a, g, kClassXpn, 0);
         if (fill == nullptr) fill = find(a, g, kClassNoun, kSubNnb);
         if (fill == nullptr) fill = find(a, g, kClassNoun, kGapNouns);
-        // Only the first split may fill gaps: a later one is given up.
-        if (out->size() != 0) break;
         if (fill == nullptr) {
           fill = newUnknown(offset + a, text + a, g);
           if (fill == nullptr) break;
@@ -167,9 +172,10 @@
     }
 
     stack.empty();
-    if (resume != kNone) {
+    // Each attempt begins after the final noun of the one before, so the
+    // search ends; two splits are enough.
+    if (resume != kNone && out->size() < 2) {
       firstStart = resume;
-      resume = kNone;
       again = true;
     }
   }
